The locator tests promise more than they check. The ordering test accepts any list with a single callout, so it can pass without comparing two angles. The search is tried at one distance from a line end and once far from everything, so its growth and its limit are barely covered. OSMODE is not checked after a search, nor APERTURE after a pick or an Escape. Please make the tests cover callout order with two known points, searches at several distances including one just out of reach, and both variables staying put in those cases. A regression there would disturb the user's own drawing settings.

I start with the ordering test, because its check is the weakest. After layoutCallouts it walks the candidates and expects each angle to be at least the previous one, starting from -1. It asserts that collectCandidates answers 1, but it never asserts how many candidates there are. With one candidate the loop runs once and compares an angle between 0 and 2 pi with -1, which always holds. So the test can pass even if layoutCallouts does not sort at all.

An object snap usually answers one point per kind, and this test works with end snaps, so a single candidate is a real possibility. I cannot simply assert a count of two or more there, because I would be guessing what the host returns. The safer way is to keep that test with its check intact and give the order its own case, where two candidates are certain.

The pick test already has such a geometry: an end at (10,0) and a midpoint at (10,0.04), with the cursor at (10,0.02). I mirror it, so that the end lies at (10,0.04) and the midpoint at (10,0). The settings enum lists kSetEnd before kSetMid, so the end is probably collected first. In the mirrored layout the sorted order has to be the opposite, and an unsorted list would therefore be noticed.

The values are easy to work out. The reference direction is the perpVector of the Z axis, which is the X axis. For the midpoint, cursor minus point is (0, 0.02, 0), which is at 90 degrees. For the end it is (0, -0.02, 0), which is at 270 degrees. The midpoint must come first. If the end stayed first, the angles would run 270 and then 90, and EXPECT_GE would fail on the second one. Under the present loop, a list holding only the end gives 270 degrees against -1 and passes.

In the new case I also check the two points themselves and that the second candidate has the kind kSnapEnd. The angle comparison says that the list is ordered, while the points say which candidate stands where. Both are useful when the test fails, because a swapped pair and a wrong snap point look different in the output. The count is asserted as two before layoutCallouts runs, so the indexing is safe.

The angle loop is now needed twice, so I move it into the fixture as expectSortedByAngle, taking the cursor and the candidates. Copying the loop would be shorter to review but would leave two definitions of the same order. The helper keeps the same reference vector, the same axis and the same starting value, so the existing ordering test asserts exactly what it asserts today.

Next is the aperture test. The tracker's default search starts at aperture 5 and goes up to 37 in steps of 4. The present test tries one cursor 9 pixels off the line end, where it expects a candidate, and one at (50,50), where it expects none. A search that stopped growing after 13 would still satisfy both. So would one that grew far past 37, because (50,50) is nowhere near the line.

I therefore run the found case at 1, 9 and 20 pixels. At 1 pixel the first aperture should be enough, at 9 the search has to grow to about 13, and at 20 it has to go on to about 21. Under the present lines only the middle one is tried. I do not go right up to 37, since whether the final step is inclusive is a detail that this test should not fix. Each distance also has to give the end itself, with kind kSnapEnd and point (10,0,0), where today only the size of the list is checked.

For the limit I use 60 pixels beyond the end of the line. That is clearly past 37, yet still close enough that a search without a proper bound would reach it. The cursor lies on the line's extension, so the end is also the nearest part of the line, and it makes no difference whether the host tests the entity or the snap point against the aperture. The far cursor at (50,50) stays as a second case. Both expect an answer of 0, an empty list and no screen vectors, which the comment already claims but no assertion confirms.

The system variables are the remaining gap. The aperture test reads back APERTURE but never OSMODE, while the pick test does the reverse. I set osmode to 33 in the aperture test and check it beside aperture after every search. That covers successful and empty searches alike, which matters because a missing restore tends to sit on only one of those paths.

In the pick test I do not set aperture to a chosen value. I read it once at the start and compare it after each pick and after the Escape. Setting it could alter tolerances that the tracker derives from it, and the rows there are about the choice of a callout. If locate left aperture at the last value it searched with, the present rows would still pass, since they look only at the result, the screen vectors and osmode. The comparison after Escape covers the cancelled path too.

Since several distances share one body, I add a SCOPED_TRACE with the pixel count, as the pick test does with its row number. The candidate vector is shared across the searches, so it is cleared before each one, and a count of one then belongs to that search alone. Nothing in the tracker has to change. These cases should hold for the locator as it is, although the host's treatment of the 20 pixel case is still worth confirming by running the tests.

@@ -25,6 +25,17 @@
     int value = -1;
     tqUtilsSrv()->getVarInt(name, &value);
     return value;
+  }
+  // The candidates run by the angle of (cursor - point) from the view's reference direction.
+  static void expectSortedByAngle(const AcGePoint3d& cursor,
+                                  const std::vector<CPointaidTracker::Candidate>& candidates) {
+    const AcGeVector3d reference = AcGeVector3d(0, 0, 1).perpVector();
+    double previous = -1;
+    for (const auto& c : candidates) {
+      const double angle = reference.angleTo(cursor - c.point, AcGeVector3d(0, 0, 1));
+      EXPECT_GE(angle, previous);
+      previous = angle;
+    }
   }
 };
 
@@ -69,17 +80,31 @@
 TEST_F(LocatorTest, WiderApertureFindsAndTheVariablesStay) {
   append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   tqUtilsSrv()->setVarInt("aperture", 3);
+  tqUtilsSrv()->setVarInt("osmode", 33);
   CPointaidTracker tracker(0);
   only(tracker, {kSetEnd});
   std::vector<CPointaidTracker::Candidate> candidates;
-  // 9 pixels off the end: not within 5, found at 13.
-  ASSERT_EQ(tracker.collectCandidates(AcGePoint3d(10 + 9 * kPixel, 0, 0), candidates), 1);
-  EXPECT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(var("aperture"), 3);
-  // Nothing anywhere near: no candidate, nothing drawn, APERTURE as it was.
-  candidates.clear();
-  EXPECT_EQ(tracker.collectCandidates(AcGePoint3d(50, 50, 0), candidates), 0);
-  EXPECT_EQ(var("aperture"), 3);
+  // 1 pixel off the end: within 5. 9 pixels: not within 5, found at 13. 20 pixels: wider still.
+  for (const int pixels : {1, 9, 20}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    candidates.clear();
+    ASSERT_EQ(tracker.collectCandidates(AcGePoint3d(10 + pixels * kPixel, 0, 0), candidates), 1);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].kind, kSnapEnd);
+    EXPECT_TRUE(candidates[0].point.isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_EQ(var("aperture"), 3);
+    EXPECT_EQ(var("osmode"), 33);
+  }
+  // 60 pixels off, past the widest aperture, and nothing anywhere near: no candidate, nothing
+  // drawn, the variables as they were.
+  for (const AcGePoint3d& cursor : {AcGePoint3d(10 + 60 * kPixel, 0, 0), AcGePoint3d(50, 50, 0)}) {
+    candidates.clear();
+    EXPECT_EQ(tracker.collectCandidates(cursor, candidates), 0);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(cad::screenVectorCount(), 0);
+    EXPECT_EQ(var("aperture"), 3);
+    EXPECT_EQ(var("osmode"), 33);
+  }
 }
 
 TEST_F(LocatorTest, PickTakesTheNearestCalloutAndTheFirstOnATie) {
@@ -87,6 +112,7 @@
   append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   append(new AcDbLine(AcGePoint3d(9, 0.04, 0), AcGePoint3d(11, 0.04, 0)));
   tqUtilsSrv()->setVarInt("osmode", 33);
+  const int aperture = var("aperture");
   const AcGePoint3d cursor(10, 0.02, 0);
   std::vector<CPointaidTracker::Candidate> laid;
   {
@@ -116,6 +142,7 @@
     EXPECT_TRUE(result.isEqualTo(rows[row].chosen)) << result.x << "," << result.y;
     EXPECT_EQ(cad::screenVectorCount(), 0);
     EXPECT_EQ(var("osmode"), 33);
+    EXPECT_EQ(var("aperture"), aperture);
   }
   // Escape: the callouts go, no point.
   CPointaidTracker tracker(0);
@@ -124,6 +151,7 @@
   AcGePoint3d result(-1, -1, -1);
   EXPECT_EQ(tracker.locate(&cursor, &result), 0);
   EXPECT_EQ(result, AcGePoint3d(-1, -1, -1));
+  EXPECT_EQ(var("aperture"), aperture);
   EXPECT_EQ(cad::screenVectorCount(), 0);
   EXPECT_EQ(var("osmode"), 33);
 }
@@ -140,13 +168,24 @@
   const AcGePoint3d cursor(10, 0.03, 0);
   ASSERT_EQ(tracker.collectCandidates(cursor, candidates), 1);
   acutRelRb(tracker.layoutCallouts(cursor, candidates));
-  const AcGeVector3d reference = AcGeVector3d(0, 0, 1).perpVector();
-  double previous = -1;
-  for (const auto& c : candidates) {
-    const double angle = reference.angleTo(cursor - c.point, AcGeVector3d(0, 0, 1));
-    EXPECT_GE(angle, previous);
-    previous = angle;
-  }
+  expectSortedByAngle(cursor, candidates);
+}
+
+TEST_F(LocatorTest, AMidpointBelowTheCursorComesBeforeAnEndAboveIt) {
+  // (cursor - point) is at 90 degrees for the midpoint (10,0), at 270 for the end (10,0.04).
+  append(new AcDbLine(AcGePoint3d(0, 0.04, 0), AcGePoint3d(10, 0.04, 0)));
+  append(new AcDbLine(AcGePoint3d(9, 0, 0), AcGePoint3d(11, 0, 0)));
+  CPointaidTracker tracker(0);
+  only(tracker, {kSetEnd, kSetMid});
+  std::vector<CPointaidTracker::Candidate> candidates;
+  const AcGePoint3d cursor(10, 0.02, 0);
+  ASSERT_EQ(tracker.collectCandidates(cursor, candidates), 1);
+  ASSERT_EQ(candidates.size(), 2u);
+  acutRelRb(tracker.layoutCallouts(cursor, candidates));
+  EXPECT_TRUE(candidates[0].point.isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(candidates[1].point.isEqualTo(AcGePoint3d(10, 0.04, 0)));
+  EXPECT_EQ(candidates[1].kind, kSnapEnd);
+  expectSortedByAngle(cursor, candidates);
 }
 
 }  // namespace
